The INI fuzz target picks the section and key of each edit without looking at which pairs the input document holds. Overwriting an existing line, the most delicate thing the writer does, is therefore left to luck for any name outside the target's fixed lists. Let some edits deliberately go to the document's own pairs, also in different letter case, and let some put another key into one of its sections. Each edit should also be verified as it is written, including that overwriting an existing key adds no line. Any settings file must remain usable as a seed unchanged.

The target turns one input into both a document and a handful of edits. In `editsFrom`, the section and the key of an edit come from two separate `pickName` calls, one given `kSections` and the other `kKeys`, each with a slice of the input as the alternative. Nothing there consults the document's structure. A file with its own section and key is overwritten only if both independent picks happen to land on that pair.

That matters because `setValue` has three outcomes: it replaces the value of an existing occurrence, adds a key to an existing section, or adds a new section. Replacing has to respect how the user wrote the line, and matching has to ignore letter case. For names outside the two lists, the fuzzer has to discover matching slices for both names before it reaches that path, so I want to steer some edits there directly.

The information is already gathered, only too late. `probesFor` walks the lines, tracks the current section and collects each key before a "=", but it does so to decide what to read after the edits exist. I move that loop into `documentPairs` and call it from both functions. Its parsing stays the same, and it stops at the same limit of 32, now named `kMaxProbes`. `probesFor` still stops once its own list reaches 32, so it takes the same document pairs as before for a given set of edits.

The choice of which edits to steer needs some bits. Taking another byte from the tail would shift the meaning of every byte after it. The first tail byte is used only as `tail.next() % 4` today, so everything above its low two bits is free. I keep `head % 4` for the count and use `head / 4` as flags, with the lowest bit for the first edit. Four flags cover the maximum of four edits.

A steered edit still reads its section, key and shape bytes and all its slices, and only then has its names replaced. The edits after it therefore take their bytes from the same positions. Saved inputs whose first tail byte is 4 or more can now produce different edits, which is the purpose of the change. If the document offers no usable pair, the edit keeps the names it already has.

Take the 18-byte file made of the lines `[Window]` and `width=80`, both ended by LF. The last byte is 10, which means three edits under both versions. At present the second edit gets its section from `pickName` with `kSections`, which has no `Window`, so it probably ends up in one of the listed sections and the `width` line is left alone. With the new lines, `head / 4` is 2, so the second edit is the steered one.

Each edit consumes twelve bytes: three choices and three slices of three bytes each. The second edit therefore starts at the `d` of `Window`, with a section byte of 100 and a key byte of 110. There is one target, so `section % targets.size()` is 0, and `key % 3` is 2, which selects the upper-case spelling. The edit goes to `WINDOW` and `WIDTH`, and the reader has to match both to the lines in the file while ignoring case. A plain settings file with a final LF thus exercises an overwrite without any mutation.

The other two values of `key % 3` cover the neighbouring cases. A remainder of 1 uses the pair as the file spells it. A remainder of 0 takes only the section and leaves the edit's own key, which usually tests adding a key to a section the user already has. Upper-casing can change some letters so that the result no longer matches without regard to case; such an edit simply names another pair, which the checks handle like any other.

Not every pair found by the loose loop is a legal name to write. A key before the first header has an empty section, and a commented-out setting yields a key that begins with ";". I filter the pairs through `holdableName`, which the file already has for names made from slices, so steered edits probably follow the same rules as the names used today. I filter in `editsFrom` and not in `documentPairs`, because the probes should go on asking for the odd pairs too.

More overwriting makes two gaps in the checks more relevant. `apply` just calls `setValue` in a loop, and the reads happen once everything is written. If two edits name the same pair, with `1` first and `2` second, only the final `2` can be read back, and a wrong intermediate value goes unseen. Steered edits make such collisions more likely, particularly in a small document. Calling `checkReadsBack` after each `setValue` covers both values.

The second gap is the line count. The rule for foreign lines permits extra lines that set an edited key, so that rule alone does not reject a write that leaves the old line in place and adds another. The header of `IniFile` promises that an existing occurrence has its value replaced, and `checkReadsBack` already expects line breaks in a value to become blanks. So when the pair is held just before the write, the number of lines must be equal before and after. I assert nothing about the count when the pair is absent, because then lines are meant to be added.

I put both checks inside `apply` instead of writing a separate checked variant. The second application, on the file as written, then gets them as well, and there each pair should already be held. The cost is a few more serialisations and splits per edit, with at most four edits per application, which is acceptable for a fuzz target. Useful seeds to keep are a file with a section of its own and a final LF, a file whose keys precede any header, and one with a commented-out setting.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMax = IniFile::kMaxValueLength;
+// Room for the edited pairs, the program's own and the first ones of the document.
+constexpr int kMaxProbes = 32;
 
 // The names the program writes, in other cases too, so that edits meet the lines of real files.
 const QStringList kSections = {"Log", "Setting", "log", "SETTING", "Other"};
@@ -31,9 +33,11 @@
 }
 
 // The edits come from the input's last bytes, read backwards, so that any settings file is a seed as it
-// is: one byte for the number of edits, then per edit a byte each for the section, the key and the value's
-// shape, and three for a slice of the input (a 16-bit start and a length) that a name or the value is
-// made from. Past the input's start every byte reads as zero.
+// is: one byte for the number of edits (its low two bits) and for which of them aim at a pair of the
+// document (the next four bits, the first edit lowest), then per edit a byte each for the section, the key
+// and the value's shape, and three for a slice of the input (a 16-bit start and a length) that a name or
+// the value is made from. An edit that aims at the document reads as many bytes as any other: its section
+// byte picks the pair, its key byte the way to name it. Past the input's start every byte reads as zero.
 class Tail {
   public:
     explicit Tail(const QByteArray& bytes) : m_bytes(bytes), m_pos(bytes.size()) {}
@@ -88,9 +92,40 @@
     }
 }
 
+// The first pairs of the document, found loosely: the reader need not know every one of them.
+QList<Probe> documentPairs(const QByteArray& bytes) {
+    QList<Probe> pairs;
+    QString section;
+    for (const RawLine& line : splitLines(bytes)) {
+        if (pairs.size() >= kMaxProbes) break;
+        const QString text = TextRules::trimmed(QString::fromUtf8(line.bytes));
+        if (text.startsWith(u'[')) {
+            section = TextRules::trimmed(text.mid(1, text.lastIndexOf(u']') - 1));
+        } else if (text.contains(u'=')) {
+            pairs.append({section, TextRules::trimmed(text.left(text.indexOf(u'=')))});
+        }
+    }
+    return pairs;
+}
+
+// Points an edit at a pair of the document: at its section only, with the key the edit has already, at the
+// pair as the file spells it, or at the pair in upper case.
+void aimAt(IniEdit& edit, const Probe& pair, int key) {
+    const int way = key % 3;
+    edit.section = way == 2 ? pair.section.toUpper() : pair.section;
+    if (way != 0) edit.key = way == 2 ? pair.key.toUpper() : pair.key;
+}
+
 QList<IniEdit> editsFrom(const QByteArray& bytes) {
+    // Keys ahead of the first section and comments with a "=" in them are no names for an edit.
+    QList<Probe> targets;
+    for (const Probe& pair : documentPairs(bytes)) {
+        if (holdableName(pair.section) && holdableName(pair.key)) targets.append(pair);
+    }
     Tail tail(bytes);
-    QList<IniEdit> edits(1 + tail.next() % 4);
+    const int head = tail.next();
+    QList<IniEdit> edits(1 + head % 4);
+    int aimed = head / 4;
     for (IniEdit& edit : edits) {
         const int section = tail.next();
         const int key = tail.next();
@@ -98,6 +133,8 @@
         edit.section = pickName(section, kSections, tail.slice());
         edit.key = pickName(key, kKeys, tail.slice());
         edit.value = shapedValue(shape, tail.slice());
+        if (aimed % 2 == 1 && !targets.isEmpty()) aimAt(edit, targets.at(section % targets.size()), key);
+        aimed /= 2;
     }
     return edits;
 }
@@ -112,15 +149,9 @@
         probes.append({QStringLiteral("Log"), key});
         probes.append({QStringLiteral("Setting"), key});
     }
-    QString section;
-    for (const RawLine& line : splitLines(bytes)) {
-        if (probes.size() >= 32) break;
-        const QString text = TextRules::trimmed(QString::fromUtf8(line.bytes));
-        if (text.startsWith(u'[')) {
-            section = TextRules::trimmed(text.mid(1, text.lastIndexOf(u']') - 1));
-        } else if (text.contains(u'=')) {
-            probes.append({section, TextRules::trimmed(text.left(text.indexOf(u'=')))});
-        }
+    for (const Probe& pair : documentPairs(bytes)) {
+        if (probes.size() >= kMaxProbes) break;
+        probes.append(pair);
     }
     return probes;
 }
@@ -153,9 +184,17 @@
     FUZZ_CHECK(read.size() == kMax || pairKept);
 }
 
+// Each edit must read back at once, since a later one may overwrite it. An edit of a pair the document holds
+// by then replaces that pair's line, so the number of lines stays as it was.
 void apply(IniFile& ini, const QList<IniEdit>& edits) {
-    for (const IniEdit& edit : edits)
+    for (const IniEdit& edit : edits) {
+        const Probe probe{edit.section, edit.key};
+        const bool held = readValue(ini, probe) != kAbsent;
+        const qsizetype lines = splitLines(ini.toBytes()).size();
         ini.setValue(edit.section, edit.key, edit.value);
+        checkReadsBack(readValue(ini, probe), edit.value);
+        if (held) FUZZ_CHECK_EQ(splitLines(ini.toBytes()).size(), lines);
+    }
 }
 
 } // namespace
